The play-count retry tests can pass while a play is counted twice. They look for one exact write, the one that stores the expected count. A second count that stores the next higher number therefore goes unnoticed, although the tests exist to catch it. The tests for plays left by an earlier run also make their last checks as soon as the first count is through, so a repeat at a later reading is missed.

Make each test fail on any surplus count or history line. Also cover a play whose count an earlier run had already worked out, both when MPD holds that count and when it does not.

These tests guard one promise: a play whose count got lost on the way to MPD is counted once. The most likely way to break it is to count the play again when MPD had already stored it. I checked whether the present assertions would notice that, and in the central case they would not.

The cause is how writes are counted. `sent(kWrite)` and `fake.allLines().count(kWrite)` count command lines equal to one fixed string, the write that stores the count 5. A write of the same sticker with another value is a different string, so it does not enter the sum.

Take a play that moves the count from 4 to 5, where MPD stores the 5 but its answer is lost. `row.heldAfter` is then 5, and the row expects 2 reads and 1 write. A correct program reads 5, sees that its count is held and writes nothing. A faulty one reads 5, adds one and writes 6. Under the present lines `sent(kRead)` is 2 and `sent(kWrite)` is 1 in both runs, so the faulty program passes.

With the new lines, `countWrites` returns every write of that song's `play_count`, whatever its value. The correct run gives a list with the one line that stores 5. The faulty run gives that line followed by the one that stores 6, which differs from `QStringList(row.writes, kWrite)`, so the test fails. When MPD really lost the write and holds 4, the expected list is the same line twice, and that also matches what the row asks for today.

I compare lists of command lines rather than a number. A bare count of all `play_count` writes would catch the surplus 6, but it would accept a single write of a wrong value, which `kWrite` rejects today. Comparing the lines checks value, number and order together, and a failure points at the write that differs. `row.writes` can stay a number, because the expected list is `kWrite` repeated that many times.

`countWrites` builds its search text with `MPDClient::quoteArgument`, so the same helper serves the plain name `a.flac` and the name with a tab in the test of two servers. It uses `filter`, which keeps the lines that contain the text. The text runs from `sticker set song` up to the sticker name, so neither a read of the count nor a write of `last_played` matches it.

The second weakness is timing. The test of a play left by an earlier run waits for the `last_played` line and then checks straight away, and the test of two servers ends the same way. Neither reads MPD again afterwards. A program that forgot to drop the play from its working list would count it anew at the next reading, after the last assertion, although the comment in the first of these tests promises that it happens once.

The retry test already has the right steps for this: two more readings, then a `ping` exchange begun after them. The first half of the two-server test repeats those steps. I move them into `readTwiceMore` and also use it at the end of the two tests that stop early. A counting attempt starts by reading the sticker, so after these steps I check that the number of reads is still 1 as well as the list of writes. In both tests the fake keeps answering 4, so a repeat would write 5 again and also show as a second identical line.

The checks of the count's write and of the pending list that stand directly after `last_played` today stay where they are, including the one that nothing is pending by then. The later checks come in addition. Moving the old ones behind the extra readings would give the program more time than it gets now, and I don't want to weaken anything here.

In the retry test I also wait until `PendingPlayCounts::load()` is empty before the two further readings. By its contract a play is kept there until MPD has taken its count, so an empty list means the retry has been settled. Without that wait, a wrong write that follows the second read could still be on its way while the list of writes looks right. I use `QTRY_COMPARE` because the program stores that file off the GUI thread.

The same double count can happen across a restart, and that case is not tested directly. The pending file can hold a target, the count MPD has once the play is counted. If the program stops after sending the write and before hearing the answer, the next run finds that target and has to compare it with what MPD holds. The new test stores a play with target 5. With MPD holding 5 it expects no write, and with MPD holding 4 it expects exactly one write of 5. In both rows it expects a single read. A run that ignored the target would write 6 in the first row, which only the wider check can see.

I let that test wait for the pending list to empty and not for `last_played`. Whether `last_played` is also sent when the count turns out to be held already is a separate question, and this test should not settle it by accident. The play's history line is written beforehand, so the test can also check that the history does not grow.

In the two-server test, `PendingPlayCounts::load().size()` being 1 says only that some play is pending. If the wrong server had given it a target or replaced its server, the size would still be 1 and the play would later be miscounted. Comparing with the list that was saved covers that. The pending file keeps the exact name percent-encoded, so the name with the tab should come back unchanged. I also compare the history size at the end, because that name is held with a space in the history, and a lookup by the wrong form would add a second line.

Everything expected here follows from the documented behaviour of the pending plays and from the rows that already stand. The retry rows give one read per attempt and no write when the count is held, so the tests should pass with the program as it is. That still has to be confirmed by running them, above all for the two new rows.

@@ -25,6 +25,25 @@
     qsizetype reads = 0;    // of the count, in all
     qsizetype writes = 0;
 };
+
+const QString kFile = QStringLiteral("a.flac");
+
+// Every write of the song's play count that MPD was sent, in order and whatever its value: kWrite stores
+// only the expected count, 5, while a play counted twice may store 6.
+QStringList countWrites(const test::FakeMpd &fake, const QString &file)
+{
+    return fake.allLines().filter(
+        QStringLiteral("sticker set song %1 \"play_count\" ").arg(MPDClient::quoteArgument(file)));
+}
+
+// Reads MPD's state twice more. The exchange begun after those readings proves that a count they started
+// would have been asked for.
+void readTwiceMore(PlayerViewModel &model)
+{
+    QCoro::waitFor(model.refresh());
+    QCoro::waitFor(model.refresh());
+    QCoro::waitFor(model.mpd().send(QStringLiteral("ping")));
+}
 
 } // namespace
 
@@ -64,7 +83,7 @@
 
         QCoro::waitFor(model.refresh());
         QTRY_COMPARE(PlayHistory::loadAll().size(), historyBefore + 1); // written before the count
-        QTRY_COMPARE(sent(kRead) + sent(kWrite), row.firstTry);
+        QTRY_COMPARE(sent(kRead) + countWrites(fake, kFile).size(), row.firstTry);
         fake.setReply(kRead, Reply::text("sticker: play_count=" + row.heldAfter + "\nOK\n"));
         fake.setReply(kWrite, Reply::text("OK\n"));
 
@@ -74,13 +93,13 @@
             return sent(line);
         };
         QTRY_COMPARE(afterAReading(kRead), row.reads);
-        QTRY_COMPARE(sent(kWrite), row.writes);
-        QCoro::waitFor(model.refresh());
-        QCoro::waitFor(model.refresh());
-        // An exchange begun after those readings proves that a count they started would have been asked for.
-        QCoro::waitFor(model.mpd().send(QStringLiteral("ping")));
+        const QStringList writes(row.writes, kWrite);
+        QTRY_COMPARE(countWrites(fake, kFile), writes);
+        // Nothing is pending once the count is settled: a wrong write would have been sent by then.
+        QTRY_COMPARE(PendingPlayCounts::load(), QList<PendingPlayCounts::Play>());
+        readTwiceMore(model);
         QCOMPARE(sent(kRead), row.reads);
-        QCOMPARE(sent(kWrite), row.writes);
+        QCOMPARE(countWrites(fake, kFile), writes);
         QCOMPARE(PlayHistory::loadAll().size(), historyBefore + 1);
     }
 
@@ -114,11 +133,48 @@
         const QString lastPlayed = QStringLiteral("sticker set song \"a.flac\" \"last_played\" \"%1\"")
                                        .arg(play.timestamp.toSecsSinceEpoch());
         QTRY_VERIFY(fake.allLines().contains(lastPlayed));
-        QCOMPARE(fake.allLines().count(kWrite), 1);
+        QCOMPARE(countWrites(fake, kFile), QStringList{kWrite});
         QCOMPARE(PendingPlayCounts::load(), QList<PendingPlayCounts::Play>());
+        // Later readings neither count it again nor write a second line.
+        readTwiceMore(model);
+        QCOMPARE(fake.allLines().count(kRead), 1);
+        QCOMPARE(countWrites(fake, kFile), QStringList{kWrite});
         const QList<PlayHistory::Entry> history = PlayHistory::loadAll();
         QCOMPARE(history.size(), historyBefore + 1);
         QCOMPARE(history.constLast(), play);
+    }
+
+    // An earlier run worked out the count (5) and stopped before it heard MPD's answer to the write: this
+    // run writes it only when MPD does not hold it.
+    void aCountWorkedOutByAnEarlierRunIsWrittenOnlyWhenMissing_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<qsizetype>("writes");
+        QTest::newRow("MPD holds it: not written again") << QByteArray("5") << qsizetype(0);
+        QTest::newRow("MPD does not hold it: written once") << QByteArray("4") << qsizetype(1);
+    }
+    void aCountWorkedOutByAnEarlierRunIsWrittenOnlyWhenMissing()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(qsizetype, writes);
+        test::FakeMpd fake;
+        test::useMpd(fake);
+        fake.setReply(QStringLiteral("status"), "state: stop\nplaylist: 4\nOK\n");
+        fake.setReply(kRead, Reply::text("sticker: play_count=" + held + "\nOK\n"));
+        const PlayHistory::Entry play =
+            PlayHistory::entryNow(kFile, QStringLiteral("Artist"), QStringLiteral("Album"),
+                                  QString::fromLatin1(QTest::currentDataTag()), 245);
+        PlayHistory::append(play);
+        const qsizetype historySize = PlayHistory::loadAll().size();
+        PendingPlayCounts::save({{play, kFile, qint64(5), MPDClient::fromSettings().server()}});
+
+        PlayerViewModel model;
+        QCoro::waitFor(model.refresh());
+        QTRY_COMPARE(PendingPlayCounts::load(), QList<PendingPlayCounts::Play>());
+        readTwiceMore(model);
+        QCOMPARE(fake.allLines().count(kRead), 1);
+        QCOMPARE(countWrites(fake, kFile), QStringList(writes, kWrite));
+        QCOMPARE(PlayHistory::loadAll().size(), historySize);
     }
 
     // A play left pending goes to the server it was played on, under MPD's exact file name: after a switch
@@ -132,7 +188,10 @@
         const PlayHistory::Entry entry = PlayHistory::entryNow(
             file, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Song"), 245);
         PlayHistory::append(entry);
-        PendingPlayCounts::save({{entry, file, std::nullopt, MPDClient::fromSettings().server()}});
+        const qsizetype historySize = PlayHistory::loadAll().size();
+        const QList<PendingPlayCounts::Play> pending{
+            {entry, file, std::nullopt, MPDClient::fromSettings().server()}};
+        PendingPlayCounts::save(pending);
         const QString read =
             QStringLiteral("sticker get song %1 \"play_count\"").arg(MPDClient::quoteArgument(file));
         const QString write =
@@ -142,13 +201,10 @@
         test::useMpd(other);
         {
             PlayerViewModel model;
-            QCoro::waitFor(model.refresh());
-            QCoro::waitFor(model.refresh());
-            // An exchange begun after those readings proves that a count they started would have been sent.
-            QCoro::waitFor(model.mpd().send(QStringLiteral("ping")));
+            readTwiceMore(model);
         }
         QVERIFY(!other.allLines().join(QLatin1Char('\n')).contains(QLatin1String("sticker")));
-        QCOMPARE(PendingPlayCounts::load().size(), 1);
+        QCOMPARE(PendingPlayCounts::load(), pending); // as it was kept: no count worked out from the other
 
         test::useMpd(played);
         PlayerViewModel model;
@@ -156,8 +212,13 @@
         QTRY_VERIFY(played.allLines().contains(QStringLiteral("sticker set song %1 \"last_played\" \"%2\"")
                                                    .arg(MPDClient::quoteArgument(file))
                                                    .arg(entry.timestamp.toSecsSinceEpoch())));
-        QCOMPARE(played.allLines().count(write), 1);
+        QCOMPARE(countWrites(played, file), QStringList{write});
         QCOMPARE(PendingPlayCounts::load(), QList<PendingPlayCounts::Play>());
+        // Later readings neither count it again nor write a second line.
+        readTwiceMore(model);
+        QCOMPARE(played.allLines().count(read), 1);
+        QCOMPARE(countWrites(played, file), QStringList{write});
+        QCOMPARE(PlayHistory::loadAll().size(), historySize);
     }
 };
 
